The SceneUndo tests check that creating, copying and instancing objects is recorded for undo, but they do not check that undoing the step takes those objects out again. For deletions, only one of the recorded objects is checked for its return. An entry could therefore be recorded and still not reverse anything. Please cover the effect on the document:
- undone creations, also with tracing off
- undone copies and instances
- a cancelled step that mixes creation, copy and deletion
- an instance whose deleted source comes back
- a deletion made without a record, which must stay final

Existing checks must remain.

The purpose of an undo record is that the document returns to its earlier state when the step is undone. At the places I am about to change, the tests mostly stop at the record itself: the call log holds the expected line, or `UndoText` has the expected entries. The deletion test is the one that goes further. It calls `DoUndo` and checks that the object with `idA` can be found again, and I want the same kind of check for the other object operations.

The gap matters because a record and its effect can differ. If a creation were recorded against the wrong object, or outside the step that should own it, a log line could still look reasonable while undoing left the new object in the tree. What the user notices is the object that stays behind, so that is what a test should observe.

I observe the effect through stable ids rather than object pointers. An object that an undo takes out may also be freed, so dereferencing its old pointer afterwards is unsafe. A stable id is unique for the life of the host, and `Host::FindObject` answers null for an id that is not in the document's tree. The fixture therefore gets `InTree`, which asks that question, and `WrapId`, which gives the id behind a link, or 0 for an empty link and for a dead wrap.

`WrapId` serves two purposes. Before the undo, a result other than 0 shows that the operation really made an object, and I assert this so that a later "not in the tree" cannot pass by accident. After the undo, 0 shows that the wrap no longer resolves its object. The scene keeps the test wraps, so the link itself stays usable and it is the object behind it that is gone.

Take one created object as an example. Suppose `CreateObject` for `NObj` gives an object with stable id 7. A check that reads only the log is satisfied by the creation entry, whatever undoing does later. With the new checks, `InTree(7)` must be true before `DoUndo` in the tracing-off case and false after it, so an entry that reverses nothing fails the test.

For creation I use two steps. The first makes a walls object at the top, and the second makes a windows object under it and a further object under that. Undoing once must remove both objects of the second step, while the walls object stays without children. Undoing again must leave the document without any first object. A single step could not show that the boundary between steps is respected, and the nested object matters because its parent goes in the same undo.

I also save the `UndoText` result after the first step and compare it after the first undo. That way I do not have to spell out the line for a creation entry, whose exact text the neighbouring `UndoText` check does not show, since it covers entry 40. Comparing the two states also says directly what I mean, which is that the undo history is back where it was.

The cancel test next to the new one ends by showing that the user's earlier step survives in `UndoText`. I keep it as it is and add a case in which the open step contains a creation, a copy and a deletion. After `UndoCancel`, the created object and the copy must be gone, the deleted object must be back, and `kept` must have no child. The mix is useful because the entries depend on each other: the copy is taken from an object that is deleted later in the same step.

For the returned objects I check that they are present, not their position among their siblings. The document interface says that a deletion is recorded before the removal, but it does not promise where an undone deletion puts the object. Requiring an order would pin down a detail that I can only guess, so I leave it out.

For copies and instances, one step makes a copy under a parent and an instance at the top. Undoing it must remove both, leave `parent` without a child, and leave the source wrap resolving to the same `wall` object. Afterwards I copy the source again in a new step and expect the result to be the first child of `parent`. This shows that the undo leaves neither the source nor the scene unable to continue.

The instance gets a second case because it refers to another object. `GetReferencedObject` answers with the object in the instance's document, and a link value holds a stable id. If the source has id 4, the instance must answer null once that source is deleted. After the undo it must answer whatever `FindObject` returns for 4. I compare with that lookup instead of the old `wall` pointer, since the interface does not promise that the same address comes back.

The tracing-off test currently clears the options, then checks that the console is empty and that the log holds the start, the change entry and the end. I take the log into `changeLog` before adding a creation step, so the exact three-line expectation still applies to the same calls. The options are cleared only after the creation step, so the empty-console check now covers that step too. Undoing it must then remove the object, which shows that switching off the trace does not switch off the record.

In the deletion test I add the ids of `b` and `c` beside `idA`. After the undo, C must be found as A already is, and B must not be found, because B is removed without a record. The present lines would pass even if only A came back, and they would also pass if B were restored by mistake. The existing check on `idA` stays word for word.

I considered adding `DoUndo` at the end of the existing creation and copy tests instead of writing new ones. Those tests probably also remove and free objects by hand to reach their failure cases, and undoing entries that refer to freed objects would test something else, perhaps unsafely. Separate tests start from the fixture's empty document and contain just the operations they undo, so a failure points at one operation. Their local step names and objects also do not interfere with the exact log expectations already in place.

@@ -48,6 +48,15 @@
   }
   Strings Log() { return LogSince(t.host, mark); }
   std::string Id(const cinema::HostObject* o) { return std::to_string(o->GetStableId()); }
+  // The stable id of the object behind a link; 0 for an empty link and a
+  // dead wrap.
+  std::uint64_t WrapId(const WrapLink& link) {
+    if (link.Get() == nullptr) return 0;
+    const cinema::HostObject* o = scene.GetWrapObject(*link.Get());
+    return o != nullptr ? o->GetStableId() : 0;
+  }
+  // The document's tree holds the object of that stable id.
+  bool InTree(std::uint64_t id) { return t.host.FindObject(t.doc, id) != nullptr; }
 
   c4dtest::TestHost t{&hostscene::RegisterScenePlugins};
   TestHostScene scene{t.doc};
@@ -104,9 +113,19 @@
   scene.UndoFullChange(w);
   scene.UndoEnd("Move", nullptr);
   scene.UndoCancel();
+  const Strings changeLog = Log();
+  // A creation is as silent, and is undone all the same.
+  scene.UndoBegin("Create", nullptr);
+  const WrapLink made = scene.CreateObject(ClassIdOf("NObj"), nullptr, {}, nullptr, false);
+  scene.UndoEnd("Create", nullptr);
   OptHolder().Clear();
   EXPECT_TRUE(ConsoleTexts(t.host).empty());
-  EXPECT_EQ(Log(), (Strings{"undo start", "undo add 40 last on \"Box\"", "undo end"}));
+  EXPECT_EQ(changeLog, (Strings{"undo start", "undo add 40 last on \"Box\"", "undo end"}));
+  const std::uint64_t madeId = WrapId(made);
+  ASSERT_NE(madeId, 0u);
+  EXPECT_TRUE(InTree(madeId));
+  EXPECT_TRUE(t.doc->DoUndo());
+  EXPECT_FALSE(InTree(madeId));
 }
 
 TEST_F(SceneUndo, WithoutADocumentOnlyTheMarkMoves) {
@@ -148,6 +167,35 @@
                             "undo step 2"}));
   EXPECT_EQ(ConsoleTexts(t.host).back(), "UndoCancel");
   EXPECT_EQ(t.host.UndoText(t.doc), "undo step 1\n  entry 40 object " + Id(user) + "\n");
+}
+
+// What the open step made goes, what it deleted comes back.
+TEST_F(SceneUndo, CancelTakesBackTheWholeStep) {
+  cinema::HostObject* kept = Add("Kept");
+  cinema::HostObject* gone = Add("Gone");
+  HostObjectWrap& k = scene.Wrap(kept);
+  HostObjectWrap& g = scene.Wrap(gone);
+  const std::uint64_t goneId = gone->GetStableId();
+  const std::string before = t.host.UndoText(t.doc);
+
+  scene.UndoBegin("Edit", nullptr);
+  const WrapLink made = scene.CreateObject(ClassIdOf("NObj"), nullptr, {}, &k, false);
+  const WrapLink copy = scene.InsertCopy(&g, nullptr, false);
+  const std::uint64_t madeId = WrapId(made);
+  const std::uint64_t copyId = WrapId(copy);
+  ASSERT_NE(madeId, 0u);
+  ASSERT_NE(copyId, 0u);
+  scene.DeleteObject(g);
+  EXPECT_FALSE(InTree(goneId));
+
+  scene.UndoCancel();
+  EXPECT_FALSE(scene.InCommand());
+  EXPECT_FALSE(InTree(madeId));
+  EXPECT_FALSE(InTree(copyId));
+  EXPECT_TRUE(InTree(goneId));
+  EXPECT_EQ(scene.GetWrapObject(k), kept);
+  EXPECT_EQ(kept->GetDown(), nullptr);
+  EXPECT_EQ(t.host.UndoText(t.doc), before);
 }
 
 TEST_F(SceneUndo, CreateObjectMapsTheCoreClasses) {
@@ -219,6 +267,39 @@
   scene.UndoEnd("Create", nullptr);
 }
 
+// Objects made in one step go together; those of the step before stay.
+TEST_F(SceneUndo, UndoRemovesTheObjectsOfTheLastStep) {
+  scene.UndoBegin("Walls", nullptr);
+  const WrapLink walls = scene.CreateObject(ClassIdOf("WallsNObj"), "Walls", {}, nullptr, true);
+  scene.UndoEnd("Walls", nullptr);
+  const std::uint64_t wallsId = WrapId(walls);
+  ASSERT_NE(wallsId, 0u);
+  const std::string firstStep = t.host.UndoText(t.doc);
+
+  scene.UndoBegin("Windows", nullptr);
+  const WrapLink windows =
+      scene.CreateObject(ClassIdOf("WindowsNObj"), nullptr, {}, walls.Get(), false);
+  const WrapLink nested =
+      scene.CreateObject(ClassIdOf("NObj"), nullptr, {}, windows.Get(), false);
+  scene.UndoEnd("Windows", nullptr);
+  const std::uint64_t windowsId = WrapId(windows);
+  const std::uint64_t nestedId = WrapId(nested);
+  ASSERT_NE(windowsId, 0u);
+  ASSERT_NE(nestedId, 0u);
+
+  EXPECT_TRUE(t.doc->DoUndo());
+  EXPECT_FALSE(InTree(windowsId));
+  EXPECT_FALSE(InTree(nestedId));
+  EXPECT_EQ(WrapId(windows), 0u);
+  ASSERT_TRUE(InTree(wallsId));
+  EXPECT_EQ(t.host.FindObject(t.doc, wallsId)->GetDown(), nullptr);
+  EXPECT_EQ(t.host.UndoText(t.doc), firstStep);
+
+  EXPECT_TRUE(t.doc->DoUndo());
+  EXPECT_FALSE(InTree(wallsId));
+  EXPECT_EQ(t.doc->GetFirstObject(), nullptr);
+}
+
 TEST_F(SceneUndo, CopiesAndInstances) {
   cinema::HostObject* wall = Add("Wall");
   cinema::HostObject* parent = Add("Parent");
@@ -280,6 +361,54 @@
   scene.UndoEnd("Copy", nullptr);
 }
 
+TEST_F(SceneUndo, UndoRemovesCopiesAndKeepsTheSource) {
+  cinema::HostObject* wall = Add("Wall");
+  cinema::HostObject* parent = Add("Parent");
+  HostObjectWrap& w = scene.Wrap(wall);
+  HostObjectWrap& p = scene.Wrap(parent);
+  scene.UndoBegin("Copy", nullptr);
+  const WrapLink copy = scene.InsertCopy(&w, &p, false);
+  const WrapLink inst = scene.InsertInstance(&w, nullptr, false);
+  scene.UndoEnd("Copy", nullptr);
+  const std::uint64_t copyId = WrapId(copy);
+  const std::uint64_t instId = WrapId(inst);
+  ASSERT_NE(copyId, 0u);
+  ASSERT_NE(instId, 0u);
+
+  EXPECT_TRUE(t.doc->DoUndo());
+  EXPECT_FALSE(InTree(copyId));
+  EXPECT_FALSE(InTree(instId));
+  EXPECT_EQ(parent->GetDown(), nullptr);
+  EXPECT_EQ(scene.GetWrapObject(w), wall);
+
+  // The source can be copied again.
+  scene.UndoBegin("Again", nullptr);
+  const WrapLink again = scene.InsertCopy(&w, &p, false);
+  scene.UndoEnd("Again", nullptr);
+  ASSERT_NE(again.Get(), nullptr);
+  EXPECT_EQ(parent->GetDown(), scene.GetWrapObject(*again.Get()));
+}
+
+// An instance loses its source with the deletion and has it again undone.
+TEST_F(SceneUndo, AnInstanceFindsItsRestoredSource) {
+  cinema::HostObject* wall = Add("Wall");
+  HostObjectWrap& w = scene.Wrap(wall);
+  const std::uint64_t wallId = wall->GetStableId();
+  const WrapLink inst = scene.InsertInstance(&w, nullptr, false);
+  ASSERT_NE(WrapId(inst), 0u);
+  const cinema::HostObject* i = scene.GetWrapObject(*inst.Get());
+  EXPECT_EQ(i->GetReferencedObject(), wall);
+
+  scene.UndoBegin("Delete", nullptr);
+  scene.DeleteObject(w);
+  scene.UndoEnd("Delete", nullptr);
+  EXPECT_EQ(i->GetReferencedObject(), nullptr);
+
+  EXPECT_TRUE(t.doc->DoUndo());
+  ASSERT_TRUE(InTree(wallId));
+  EXPECT_EQ(i->GetReferencedObject(), t.host.FindObject(t.doc, wallId));
+}
+
 TEST_F(SceneUndo, DeletionRecordsBeforeRemoving) {
   cinema::HostObject* a = Add("A");
   cinema::HostObject* b = Add("B");
@@ -288,6 +417,8 @@
   HostObjectWrap& wb = scene.Wrap(b);
   HostObjectWrap& wc = scene.Wrap(c);
   const std::string idA = Id(a);
+  const std::uint64_t idB = b->GetStableId();
+  const std::uint64_t idC = c->GetStableId();
   scene.UndoBegin("Delete", nullptr);
   mark = t.host.CallLog().size();
   scene.DeleteObject(wa);
@@ -307,6 +438,9 @@
   // Undone, the recorded objects come back.
   EXPECT_TRUE(t.doc->DoUndo());
   EXPECT_NE(t.host.FindObject(t.doc, std::stoull(idA)), nullptr);
+  EXPECT_TRUE(InTree(idC));
+  // B was removed without a record and stays gone.
+  EXPECT_FALSE(InTree(idB));
 }
 
 }  // namespace
